Some checks in the hydraulic erosion tests do not look at the ground they claim to. The summit average is taken around a point beside the cone's peak, so it covers one flank further than the other. The "nothing eroded" check compares two eroded results and not an eroded one with the original hills. A refused call that alters the surface is only noticed after all four refusals, without saying which one did it. Make these checks measure what their comments and messages say, so that a failure points at the real fault. The erosion code itself stays as it is.

The cone test is the clearest case. ConeAndValley puts the peak at (70, 128), and the comments around it say so twice. The summit average, however, selects samples with std::hypot(x - 80.0, y - 128.0) < 40.0, a disc centred ten columns east of the peak. The last assertion of the same test reads row 128, column 70, so the test disagrees with itself about where the summit is.

The effect is easy to see on row 128. Sample (35, 128) is 35 from the peak, but 45 from (80, 128), so the present disc leaves it out. Sample (115, 128) is 45 from the peak, but 35 from (80, 128), so it is counted. With the disc centred on the peak, the first is inside and the second is outside. The average then covers the same distance on both flanks, which is what "near the summit" promises.

I could simply change 80.0 to 70.0, but the cause is that the position is typed separately in the function, in the disc and in the index of the top sample. I prefer to state the peak and the valley column once, as PeakX, PeakY and ValleyX, and to have both the ground and the measurements use them. A small FromPeak function gives the distance for the cone's slope and for the disc, so the two cannot drift apart again. The heights stay the same, because the integer differences have the same values as the floating-point ones they replace.

I also want the test to prove that it measures around the highest sample. The peak stands at 0.25 * 120 + 50 = 80, while the point used today, (80, 128), stands at 0.25 * 110 + 44 = 71.5. Looking up the largest value in before and comparing its index with the peak's index, 128 * 256 + 70 = 32838, fixes that fact. It needs std::max_element, so <algorithm> belongs among the includes. The existing std::max call needs that header anyway.

The bounds of -0.01 and 0.01 should stay. Moving the disc does not make the summit claim riskier. Around the true peak the cone falls by 0.6 per unit and the valley wall rises by at most 0.25 per unit, so the ground descends outward in every direction within the disc. Drops therefore tend to carry material out of it. The valley strip keeps its width and its range of rows, and only its column gets a name.

The second fault is in the seed test. It fills s with Hills, then calls Eroded(2, 8), and then compares first with test::Heights(s) under the message "nothing eroded". But Eroded starts by filling the surface with Hills again and then erodes it, so the fill just before the call has no effect. By the time the last line runs, s holds the seed 8 result. That line repeats the "another seed" comparison with its sides swapped.

Suppose seed 7 left the hills untouched and seed 8 changed them. Then first equals the hills, the seed 8 result differs from it, and both present assertions pass although one run did nothing. If both seeds did nothing, the test would fail, but its first message would blame the seeds. Comparing each result with the real starting heights fails in both situations and says which seed is at fault.

Swapping the two assertions would repair seed 7 alone and still leave the order of calls as a trap. I would rather have an Uneroded helper that fills the surface and returns those heights, and have Eroded start from it, so that the size and the hills are given in one place. The test then keeps the seed 8 result in a variable and compares both results with the hills. A size check comes first, since vectors of different lengths would satisfy EXPECT_NE without saying anything about erosion. The comparison between the two seeds remains.

The refusal test has a milder weakness. It makes all four bad calls and compares the heights once, so a call that returned HydraulicBadParameters after changing a sample would fail the test without being named. Comparing inside the loop with k.Name fixes that. Each case also has to start from fresh hills, otherwise damage by "radius 0" would be reported for the three later cases as well. The status check is unchanged, and the final comparison is replaced by one that is at least as strict.

All of this stays in the tests, and none of it asks anything new of HydraulicErode: eroding sloped ground changes it, a cone wears down around its peak, and a refusal leaves the surface alone. The level-ground check after the loop fills its own surface, so the refills before it do not matter there. I keep the per-thread bit comparison as it is, because it already holds each result against first directly.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -24,14 +25,24 @@
 
 const bool NoTimes = false;
 
-// A cone whose peak stands at (70, 128) on the western wall of a straight V valley with its
-// level floor along x = 190.
+// The summit of ConeAndValley, and the column its valley floor runs along. The ground and the
+// places where its change is measured both come from these.
+constexpr int32_t PeakX = 70;
+constexpr int32_t PeakY = 128;
+constexpr int32_t ValleyX = 190;
+
+// The distance of the sample (x, y) from the summit.
+double FromPeak(int32_t x, int32_t y) {
+    return std::hypot(x - PeakX, y - PeakY);
+}
+
+// A cone whose peak stands at (PeakX, PeakY) on the western wall of a straight V valley with its
+// level floor along x = ValleyX.
 float ConeAndValley(int32_t x, int32_t y) {
     // The cone rises 50 at its peak and falls 0.6 per unit, reaching zero at radius about 83. The
-    // peak (70, 128) therefore stands at 0.25 * 120 + 50 = 80, and the cone ends before the valley
-    // floor at x = 190.
-    const double cone = std::max(0.0, 50.0 - 0.6 * std::hypot(x - 70.0, y - 128.0));
-    return static_cast<float>(0.25 * std::fabs(x - 190.0) + cone);
+    // peak therefore stands at 0.25 * 120 + 50 = 80, and the cone ends before the valley floor.
+    const double cone = std::max(0.0, 50.0 - 0.6 * FromPeak(x, y));
+    return static_cast<float>(0.25 * std::abs(x - ValleyX) + cone);
 }
 
 // Rolling hills with no two samples alike.
@@ -41,8 +52,14 @@
 
 class HydraulicErosionTest : public ::testing::Test {
 protected:
+    // Refills the surface and returns the heights that every run of Eroded starts from.
+    std::vector<float> Uneroded() {
+        test::FillSurface(s, 300, 260, Hills);
+        return test::Heights(s);
+    }
+
     std::vector<float> Eroded(int32_t threads, int32_t seed) {
-        test::FillSurface(s, 300, 260, Hills);
+        Uneroded();
         HydraulicFields params;
         params.Droplets = 30000;
         params.Seed = seed;
@@ -71,9 +88,14 @@
         EXPECT_EQ(std::memcmp(again.data(), first.data(), first.size() * sizeof(float)), 0)
             << k.Name;
     }
-    test::FillSurface(s, 300, 260, Hills);
-    EXPECT_NE(Eroded(2, 8), first) << "another seed";
-    EXPECT_NE(first, test::Heights(s)) << "nothing eroded";
+    const std::vector<float> other = Eroded(2, 8);
+    EXPECT_NE(other, first) << "another seed";
+    // Both results against the hills they started from; s itself holds the last eroded heights
+    // until Uneroded refills it.
+    const std::vector<float> hills = Uneroded();
+    ASSERT_EQ(hills.size(), first.size());
+    EXPECT_NE(first, hills) << "nothing eroded with seed 7";
+    EXPECT_NE(other, hills) << "nothing eroded with seed 8";
 }
 
 TEST_F(HydraulicErosionTest, LowersTheConeAndFillsTheValley) {
@@ -96,13 +118,16 @@
                 }
         return sum / n;
     };
-    const double summit =
-        meanChange([](int32_t x, int32_t y) { return std::hypot(x - 80.0, y - 128.0) < 40.0; });
+    // The summit is measured around the highest sample of the ground as it was.
+    const size_t top = static_cast<size_t>(PeakY) * 256 + PeakX;
+    const auto highest = std::max_element(before.begin(), before.end());
+    ASSERT_EQ(static_cast<size_t>(highest - before.begin()), top);
+    const double summit = meanChange([](int32_t x, int32_t y) { return FromPeak(x, y) < 40.0; });
     const double floor = meanChange(
-        [](int32_t x, int32_t y) { return std::abs(x - 190) <= 2 && y > 20 && y < 236; });
+        [](int32_t x, int32_t y) { return std::abs(x - ValleyX) <= 2 && y > 20 && y < 236; });
     EXPECT_LT(summit, -0.01);
     EXPECT_GT(floor, 0.01);
-    EXPECT_LT(s.Rows[128][70], before[128 * 256 + 70]); // the very top wore down too
+    EXPECT_LT(after[top], before[top]); // the very top wore down too
 }
 
 TEST_F(HydraulicErosionTest, RefusesBadParametersAndLeavesLevelGroundAlone) {
@@ -122,10 +147,13 @@
     cases[2].Params.Inertia = 1.5;
     cases[3] = {"negative drops", {}};
     cases[3].Params.Droplets = -1;
-    for (const Case& k : cases)
+    for (const Case& k : cases) {
+        // Fresh hills for each case, so that a refusal which changes them is the one named.
+        test::FillSurface(s, 64, 64, Hills);
         EXPECT_EQ(HydraulicErode(s, progress, k.Params), HydraulicBadParameters) << k.Name;
-    // After all four refusals the heights are exactly those before them.
-    EXPECT_EQ(test::Heights(s), before);
+        // After the refusal the heights are exactly those before it.
+        EXPECT_EQ(test::Heights(s), before) << k.Name;
+    }
     test::FillSurface(s, 64, 64, [](int32_t, int32_t) { return 3.0f; });
     // Default fields on a flat surface of 3.0 succeed and leave every height exactly 3.0.
     EXPECT_EQ(HydraulicErode(s, progress, {}), 0);
